The fake server stream should close only after the client has waited for more data at the end. Today two reads in a row at the end already find the close, so a client that polls first never goes through the wait these fuzz inputs should cover.

When stream.position reaches stream.bytes.size(), read() answers Io::WouldBlockRead once, sets drained, and answers Io::Closed on the following call. The comment there promises that the client also waits once at the end of the stream. However, nothing ties the close to a wait, because waitFor() only returns true and records nothing. The promise therefore holds only if the client happens to wait between those two reads.

KorvelClient has both pollSocket(), which handles what has arrived without waiting, and waitForData(), which is one polling pause. Suppose all bytes are consumed and the client polls twice. Under the present lines the first read gives WouldBlockRead and the second gives Closed, with no wait at all. With the close tied to a wait, both polls get WouldBlockRead. A waitFor(Io::WouldBlockRead, ...) then marks the wait, and the next read gives Closed. For a client that reads, waits and reads again, the sequence is WouldBlockRead and then Closed, both before and after the change.

I keep drained and record the wait in a second flag, since the two facts are separate. A wait counts only once a read has found the stream empty, so a client that waits before noticing the end still gets its WouldBlockRead first. A wait for WouldBlockWrite does not count either, because it says nothing about waiting for data. Setting drained from waitFor() alone would lose that order. Counting empty reads would only move the problem to a client that polls more often. The timeout stays ignored, because a pause of a microsecond may well be passed as 0 ms. The new flag starts false by its member initializer, and setServerStream() probably replaces the whole ServerStream, which resets it for each input.

The close now depends on the client waiting through TlsSocket::waitFor(). waitForData() probably does so, but that has to be checked, since otherwise an input would end only at the stall limit. A test should pin down that repeated polls at the end leave the client connected, and that the first wait for data after them lets the close through.

@@ -13,8 +13,10 @@
     size_t position = 0;
     size_t pieceSize = 1;
     bool connectionMade = false;
-    // The client has seen that nothing more is coming for now; the next read finds the close.
+    // A read has found that nothing more is coming for now.
     bool drained = false;
+    // The client has waited for more since then; the next read finds the close.
+    bool waited = false;
 };
 ServerStream stream;
 
@@ -58,9 +60,10 @@
 TlsSocket::Io TlsSocket::read(uint8_t* buffer, size_t length, size_t& count) {
     count = 0;
     if (stream.position == stream.bytes.size()) {
-        // The end comes after a read that found nothing, as over a network, so the
-        // client also waits once at the end of the stream.
-        if (stream.drained) return Io::Closed;
+        // The end comes after a read that found nothing and a wait for more, as it can
+        // over a network. Reads without a wait between them keep finding nothing, so a
+        // client that polls first still waits once at the end of the stream.
+        if (stream.waited) return Io::Closed;
         stream.drained = true;
         return Io::WouldBlockRead;
     }
@@ -75,7 +78,12 @@
     return Io::Done;
 }
 
-bool TlsSocket::waitFor(Io, int) const {
+bool TlsSocket::waitFor(Io io, int) const {
+    // Once a read has found the stream empty, the close is what a wait for data brings.
+    // A wait to write, or one before that read, does not count.
+    if (io == Io::WouldBlockRead && stream.drained) {
+        stream.waited = true;
+    }
     return true;
 }
 
